Installing the player's wiring lets the strategy map centre the player's view, but it does not tell the map when that view is still moving. Marches and leader flags should wait until the view settles. Once the wiring is gone, the map must stop asking it.

Install fills only one of the two map context hooks that concern the player's view. It assigns scrollToCentre, so a march or a leader flag can move the view, but it leaves viewScrolling alone. MapContext documents that second hook as the signal on which marches and flags wait, and ViewScrolling() answers false while the hook is unset. The map can therefore start a scroll through this object and then carry on as if the view were at rest.

The wiring already owns the right source for the answer. Its screen member is a PlayerScreenServices, whose IsScrolling() reports on the player's view. I prefer asking that member directly to going through flow_.Screen(), because the flow may be given another screen later, while scrollToCentre still moves this player's view. The question and the movement should concern the same view. I leave dialogPending alone, since a waiting dialog has nothing to do with centring, and the game flow probably answers it itself.

The lifetime differs from that of the existing callback. scrollToCentre captures the Player pointer, whereas the new callback holds a pointer to a member of the wiring, so it must not survive the destructor. A stored callable cannot be compared with this object the way &flow_.Screen() is compared with &screen. I therefore clear viewScrolling unconditionally beside scrollToCentre, and the comment there has to cover both pointers. The cost is the one scrollToCentre already has: a successor installed before this object dies loses its hook too. Install also replaces any viewScrolling answer set earlier, so it still has to be checked whether the game flow assigns one when it enters the strategy map.

Take a march that centres the view on point (400, 300), with no other viewScrolling hook set. While the scroll runs and IsScrolling() is true, ViewScrolling() gives false today and will give true. When the scroll ends, it gives false again. A test should pin down both states after Install. It should also check that ViewScrolling() is false after the wiring is destroyed, even if the player's view is still moving at that moment.

@@ -35,9 +35,11 @@
   // successor installed in the meantime stays in place.
   if (&flow_.Screen() == &screen) flow_.SetScreenServices(&flow_.windowScreen);
   if (&flow_.Windows() == &scriptWindows) flow_.SetStrategyWindows(nullptr);
-  // Cleared without such a test: the callback holds a pointer to the player, and a later march
-  // would otherwise call through it.
-  TheMapContext().scrollToCentre = nullptr;
+  // Cleared without such a test: the callbacks hold pointers to the player and to this object's
+  // screen, and a later march would otherwise call through them.
+  MapContext& map = TheMapContext();
+  map.scrollToCentre = nullptr;
+  map.viewScrolling = nullptr;
   if (TheWindowTable().campaignLinks == &campaign) TheWindowTable().campaignLinks = nullptr;
   if (TheWindowTable().infoLinks == &infoLinks) TheWindowTable().infoLinks = nullptr;
   WindowTable& table = TheWindowTable();
@@ -69,6 +71,12 @@
   TheMapContext().scrollToCentre = [player](std::int32_t x, std::int32_t y) {
     player->ScrollToCenter(x, y);
   };
+  // The marches and flags wait while that view is still moving. This callback points to a member
+  // of this object, so the destructor has to clear it.
+  const PlayerScreenServices* services = &screen;
+  TheMapContext().viewScrolling = [services]() {
+    return services->IsScrolling();
+  };
   WindowTable& table = TheWindowTable();
   table.menuLinks.commands = &windows;
   table.rosterLinks = &windows;
